The setting value tests do not cover the two PROXY header settings, SendProxy and AcceptProxyFrom. Pin down which texts each one accepts and rejects, and the typed values their checkers return, so that a slip in a name or in range list handling is caught.

The table of cases runs a text through `IsValueOf` for a given setting and compares the answer with the expected one. Around the `Engine` and `DestAddr` rows there is nothing for `SendProxy`, which has a kind of its own with the names off, v1 and v2. The typed checks likewise go from `CheckEngine` and `CheckEncode` straight to the endpoint cases, without calling `CheckSendProxy`. If v1 and v2 were swapped, these lines would not notice, although the relay would then open target connections with the wrong header version.

I add rows to the existing table rather than write a separate test, because the loop already reports the text and the expected value when a row fails. An accept or reject answer cannot tell `SendProxy::V1` from `SendProxy::V2`, so the typed test needs its own expectations next to the `CheckEncode` ones. `AcceptProxyFrom` belongs with them, as it decides which peers must send a PROXY header. It is a range list, so I check it through `CheckRangeList` as well.

The interesting edge cases are near misses. Names are matched exactly, so "V1" is rejected just as "Events" is for the engine. "v3", "1" and the empty text are no names either. For the list, the empty text is a valid empty list, but " , ," is not a list at all, because it has separators and no range. The header of the checkers states that distinction, and it is easy to lose if blank items are simply skipped.

With the present lines, "v2" for `SendProxy` is never tried; with the new ones it must be accepted and read as `SendProxy::V2`. The text "10.0.0.0/8, fd00::/8" must give two ranges in written order, the second printing as "fd00::/8", while "10.0.0.0/33" must be refused. No production code has to change, since these expectations follow from the declared names and the documented list rules.

@@ -193,6 +193,17 @@
         {Setting::Engine, "events", true},
         {Setting::Engine, "threads", true},
         {Setting::Engine, "Events", false},
+        {Setting::SendProxy, "off", true},
+        {Setting::SendProxy, "v1", true},
+        {Setting::SendProxy, "v2", true},
+        {Setting::SendProxy, "V1", false},
+        {Setting::SendProxy, "v3", false},
+        {Setting::SendProxy, "1", false},
+        {Setting::SendProxy, "", false},
+        {Setting::AcceptProxyFrom, "", true},
+        {Setting::AcceptProxyFrom, "10.0.0.0/8, fd00::/8", true},
+        {Setting::AcceptProxyFrom, " , ,", false},  // separators without a range are no list
+        {Setting::AcceptProxyFrom, "10.0.0.0/33", false},
         {Setting::DestAddr, "", true},
         {Setting::DestAddr, " any\ttext ", true},
         {Setting::LogFile, "", true},
@@ -237,6 +248,16 @@
     EXPECT_EQ(CheckEngine("threads"), EngineChoice::Threads);
     EXPECT_EQ(CheckEncode("server"), EncodeMode::Server);
     EXPECT_FALSE(CheckEncode("both").has_value());
+    EXPECT_EQ(CheckSendProxy("off"), SendProxy::Off);
+    EXPECT_EQ(CheckSendProxy("v1"), SendProxy::V1);
+    EXPECT_EQ(CheckSendProxy("v2"), SendProxy::V2);
+    EXPECT_FALSE(CheckSendProxy("v3").has_value());
+
+    const auto balancers = CheckRangeList("10.0.0.0/8, fd00::/8");
+    ASSERT_TRUE(balancers.has_value());
+    ASSERT_EQ(balancers->size(), 2U);
+    EXPECT_EQ((*balancers)[0].ToString(), "10.0.0.0/8");
+    EXPECT_EQ((*balancers)[1].ToString(), "fd00::/8");
 
     struct EndpointCase {
         const char* text;
